In `ControlBoundaryStyle`, the choice of which controls get a boundary, and how round it is, is tangled up with the drawing. `drawPrimitive` repeats the same drawing call for each group of elements with only the radius differing, and `drawComplexControl` repeats the same cast, null check and frame check for spin boxes and combo boxes. Please simplify this so that each override draws its boundary in one place and the frame rule is written once. What appears on screen must stay exactly as it is, including square check boxes and frameless fields without a boundary.

Both overrides answer two questions at once: whether a control has a boundary, and how that boundary is drawn. In `drawPrimitive`, a switch calls `drawBoundary` three times with the same `painter` and `*option`. Only the last argument differs: 0 for a check box, half the rectangle's width for a radio button, and `controlRadius` for push buttons and line edit frames. The switch is really a table from element to radius, but the repeated calls hide that.

`drawComplexControl` has the plainer duplication. Its `CC_SpinBox` and `CC_ComboBox` branches are the same apart from the option type: each casts the option, checks that the cast succeeded and that `frame` is set, then draws with `controlRadius`. The comment about frameless fields sits above the first branch although it describes both. If the frame rule changes, someone has to remember to change it twice.

I separate the decision from the drawing. For primitives, a file-local function, `boundaryRadius`, returns the radius as a `std::optional<double>`, with `std::nullopt` for an element that gets no boundary. The override then has a single `drawBoundary` call. I considered a plain `double` with a negative number meaning no boundary, but the reader would have to learn that convention, whereas the optional states it in the type. This needs the standard `<optional>` header, which the project's own headers already use.

For the complex controls, a small function template, `isFramed`, takes the option type as its parameter and holds the cast, the null check and the `frame` check. A template fits because `frame` is a separate member of `QStyleOptionSpinBox` and `QStyleOptionComboBox`, so the shared `QStyleOptionComplex` type gives no common way to read it. The comment about the list's cell editor moves to this function, where it covers both kinds of field. I don't return an optional radius here as well, because both controls use the same `controlRadius` and a yes or no is enough.

The one trap is the check box. Its radius is 0, and a test on the number itself would treat 0 as false and silently lose the boundary. The condition in `drawPrimitive` tests the optional, which is true whenever it holds a value, so a radius of 0 still leads to drawing. For `PE_IndicatorCheckBox` the present code calls `drawBoundary` with 0; the new code gets an optional holding 0.0 and makes the same call. For `PE_IndicatorRadioButton` with a rectangle 13 pixels wide, both pass 6.5, because the division by 2.0 is kept. Any element outside the four named ones reaches the default case and draws no boundary, as it does now.

On the complex side, a `CC_ComboBox` whose option is a `QStyleOptionComboBox` with `frame` true gets a boundary with radius 2 before and after. With `frame` false, neither version draws one. If the option doesn't match its control, the cast gives a null pointer and `isFramed` returns false, which matches the present null checks. Each `isFramed` call is guarded by its own `control` comparison, so a spin box option is never tried as a combo box or the other way round.

The existing check for a null `option` stays ahead of both decisions in each override, so passing `*option` by reference is safe. The helpers live in the file's unnamed namespace, outside the class, so the primitive elements need the `QStyle::` prefix there. Nothing in the class declaration changes: `drawBoundary` keeps its signature, and the two overrides keep theirs, so whatever installs this style is unaffected.

A test should pin down the pixels rather than the helpers. The most useful case paints `PE_IndicatorCheckBox` into an image and checks that its corner carries the boundary colour, since that is where a mistaken test on the radius would show. A second would paint a spin box and a combo box with `frame` on and off and check that the boundary appears only when it is on. I expect such tests to pass before and after, because this is purely a simplification.

@@ -8,12 +8,35 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 
+#include <optional>
+
 namespace velto {
 
 namespace {
 
 /// The rounding of the style's own outlines of buttons and fields.
 constexpr double controlRadius = 2;
+
+/// The rounding of the boundary drawn around a primitive element; nothing for an element that gets no boundary.
+std::optional<double> boundaryRadius(QStyle::PrimitiveElement element, const QStyleOption &option) {
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+        return 0.0;
+    case QStyle::PE_IndicatorRadioButton:
+        return option.rect.width() / 2.0;
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_FrameLineEdit:
+        return controlRadius;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether a field has a frame; a frameless one (a list's cell editor) has no boundary to draw.
+template <typename Option> bool isFramed(const QStyleOptionComplex &option) {
+    const auto *field = qstyleoption_cast<const Option *>(&option);
+    return field != nullptr && field->frame;
+}
 
 /// Whether the style marks the control with the accent (a keyboard focus, the default button): its boundary keeps
 /// the accent's hue.
@@ -46,19 +69,8 @@
     if (option == nullptr) {
         return;
     }
-    switch (element) {
-    case PE_IndicatorCheckBox:
-        drawBoundary(painter, *option, 0);
-        break;
-    case PE_IndicatorRadioButton:
-        drawBoundary(painter, *option, option->rect.width() / 2.0);
-        break;
-    case PE_PanelButtonCommand:
-    case PE_FrameLineEdit:
-        drawBoundary(painter, *option, controlRadius);
-        break;
-    default:
-        break;
+    if (const std::optional<double> radius = boundaryRadius(element, *option)) {
+        drawBoundary(painter, *option, *radius);
     }
 }
 
@@ -68,17 +80,9 @@
     if (option == nullptr) {
         return;
     }
-    // A frameless field (a list's cell editor) has no boundary to draw.
-    if (control == CC_SpinBox) {
-        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-        if (spinBox != nullptr && spinBox->frame) {
-            drawBoundary(painter, *option, controlRadius);
-        }
-    } else if (control == CC_ComboBox) {
-        const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (comboBox != nullptr && comboBox->frame) {
-            drawBoundary(painter, *option, controlRadius);
-        }
+    if ((control == CC_SpinBox && isFramed<QStyleOptionSpinBox>(*option)) ||
+        (control == CC_ComboBox && isFramed<QStyleOptionComboBox>(*option))) {
+        drawBoundary(painter, *option, controlRadius);
     }
 }
 
